The theme tests leave holes in what they prove. The normal day colour is plain white, the colour an image already starts with, so checking for it passes even if no theme was applied. Nothing confirms that an element keeps its old look while hidden and a change is announced, or that a tint hidden and shown again before the handler exists still gets the look. Copied elements are not covered either: a copy should restyle its own image, and hiding it must not stop the original from catching up. Please make the tests cover these cases.

The weakest point is the constant kDayNormal. It is Color::Hex(0xFFFFFF), which works out to four floats of 1, and an Image starts with exactly that colour. The first test creates a tint called Panel, adds the handler, runs one frame and expects kDayNormal. With the present value this check passes whether or not the tint was applied.

With concrete values, a newly created image holds (1, 1, 1, 1) and kDayNormal is also (1, 1, 1, 1), so a component that never called CheckTheme would satisfy the check. If kDayNormal becomes 0xF4F1DE, the untouched image still holds (1, 1, 1, 1) while the expected red component is 244/255. The same check then passes only when the day entry has reached the image. I also state the starting colour in that test before the handler exists, so the change from white to the day colour is explicit.

I prefer changing the constant to giving the image an odd colour inside Tinted. The cancelled catch-up test does something similar with its untouched colour, but there the point is that the colour survives. For the rest, a day colour that differs from the defaults fixes the problem in one place. The label's default colour is dark blue, which also differs from the four theme colours, so the comment on the constants can cover both kinds of element.

The second gap is in the hidden element test. It changes the mode while the popup and the label are hidden, and then shows both at once. The final colours are right whether the elements ignored the announcement and caught up when shown, or were restyled while still hidden. Checking the two colours between SetDarkMode(true) and the SetActive calls separates these cases: the popup should still be white and the label should still have the colour of a new Text.

That check covers an element that has not been shown yet, so it says nothing about whether hiding a shown element stops it listening. I therefore continue the same test by hiding the popup again and switching back to day mode while the label stays shown. The label should become kDayNormal within the call, which proves the announcement went out, and the popup should keep kDarkNormal. Showing the popup again should then give it kDayNormal without a frame in between. Keeping one element shown matters, because otherwise an announcement that was not sent would look the same as one correctly ignored.

The third gap concerns a tint that is hidden and shown again before any handler exists. Hiding cancels its wait, and Theme_UI_Image_Color is declared to take a new cancellation source on each show. If it reused the cancelled one, the second wait would end at once and the image would stay white. The existing cancelled test shows its picture object again only after the handler is there, when no wait is needed, so it does not reach this path.

There is a trap in testing a wait. An element that is shown also listens to onThemeUpdated, and the handler probably announces the look when it starts. Such an announcement would restyle the tint even if its wait had been lost, and the test would pass for the wrong reason. Clearing onThemeUpdated after the elements are shown and before the handler is created leaves the wait as the only route for the look. The list is public and ignores the removal of an unknown listener, so hiding those elements later is safe. I put this in a small fixture helper with a comment, because a bare Clear call would puzzle a reader.

In that test the tint is hidden and shown, two frames pass without a handler, and the colour is still white. After the handler appears, one frame is enough, because this component waits a frame at a time. The expected result is the day colour, which needs no stored preference and so does not depend on when the handler reads its keys. It does depend on the new value of kDayNormal: with 0xFFFFFF, the colour before and after would be the same.

Copies need a test because a copied component starts with the fields of its original, including the cancellation source. The copy must get a source of its own, or hiding it would cancel the original's wait. Theme_UI_Image is the right subject here, since it does not take a new source on each show, whereas the tint would hide a shared source by replacing it in OnEnable. The test clones a waiting picture, hides the copy and lets the original finish its wait. The original should then show "coin", the copy should still have no picture, and showing the copy should give it "coin" through its own image.

This picture element waits 100 ms at a time, so one frame is not enough. The cancelled test already relies on twelve frames being 0.2 s, and I use the same count. I choose "coin" as the day entry because that test already reads this name back from an image. I also compare the copy's mainImage pointer with the Image on the copied object, since a reference still pointing at the original would make the picture checks misleading.

Two tests now need a picture element with one day and one dark entry, so I move that setup into a fixture helper beside Tinted. The cancelled test calls it with "white" and an empty dark entry, and keeps its names pictureObject and image. Its steps and its checks stay as they are: the image still gets "coin" before the frames run, and the empty dark entry still leaves it undrawn at the end.

I leave one behaviour without a check. A Theme_UI_Image that is hidden and shown again before the handler exists reuses its cancelled source, so its wait ends at once. An announcement would still reach it, and I do not want a test to turn that difference from the tint into a requirement. The new cases stay with the tint for showing again and with the picture for copies, where the wanted outcome is clear.

@@ -1,5 +1,5 @@
 // The theme handler and the themed components: when a change applies, catching up when shown,
-// and a cancelled catch-up.
+// a cancelled catch-up, showing again before the handler exists, and copied elements.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Image.h"
@@ -18,7 +18,9 @@
 // indexed by theme number, so 0 picks the normal colour and 1 the noel colour of the current
 // mode's list. Order matters: a mode change shows within the call, a theme change on the next
 // frame, and a component shown before any handler exists waits for one.
-const Color kDayNormal = Color::Hex(0xFFFFFF), kDayNoel = Color::Hex(0xC8102E);
+// No entry equals the colour a new Image (white) or Text starts with, so a look that was not
+// applied cannot pass for one that was.
+const Color kDayNormal = Color::Hex(0xF4F1DE), kDayNoel = Color::Hex(0xC8102E);
 const Color kDarkNormal = Color::Hex(0x202020), kDarkNoel = Color::Hex(0x0B3D2E);
 
 class ThemeTest : public DataTest {
@@ -35,7 +37,20 @@
         tint.darkModeSprites = {kDarkNormal, kDarkNoel};
         return tint;
     }
+    // A shown picture element with an entry for the normal theme only, one name per mode.
+    Theme_UI_Image& Pictured(const std::string& name, const std::string& day, const std::string& dark) {
+        GameObject& o = Top(name);
+        auto& image = o.AddComponent<Image>();
+        auto& picture = o.AddComponent<Theme_UI_Image>();
+        picture.mainImage = &image;
+        picture.dayModeSprites = {day};
+        picture.darkModeSprites = {dark};
+        return picture;
+    }
     Color ColorOf(const Theme_UI_Image_Color& t) const { return t.mainImage->color; }
+    // Drops the listeners of the elements shown so far. An announcement by a new handler then
+    // cannot restyle them, and a look that arrives came through their own catch-up.
+    void LeaveOnlyTheWait() { ThemeHandler::onThemeUpdated.Clear(); }
     // Kept apart from Tinted so that a test decides when the handler appears, before or after the
     // components are shown.
     ThemeHandler& Handler() { return Top("Theme").AddComponent<ThemeHandler>(); }
@@ -43,6 +58,7 @@
 
 TEST_F(ThemeTest, ThemeAppliesOnPostedWorkAndDarkModeWithinTheCall) {
     auto& tint = Tinted("Panel");
+    EXPECT_EQ(ColorOf(tint), Color::White()) << "no handler yet";
     Handler();
     Frames(1);
     EXPECT_EQ(ColorOf(tint), kDayNormal);
@@ -72,12 +88,22 @@
     Handler();
     Frames(1);
     ThemeHandler::SetDarkMode(true);
+    EXPECT_EQ(ColorOf(popup), Color::White()) << "hidden: not restyled";
+    EXPECT_EQ(text.color, Text().color) << "hidden: not restyled";
     // The mode changed while both objects were hidden, and no frame runs between showing them and
     // the checks, so the catch-up has to happen within SetActive.
     popup.gameObject().SetActive(true);
     labelObject.SetActive(true);
     EXPECT_EQ(ColorOf(popup), kDarkNormal) << "from its first frame";
     EXPECT_EQ(text.color, kDarkNormal);
+    // The label stays shown and proves that the change was announced; the popup, hidden again,
+    // must miss it and catch up at its next showing.
+    popup.gameObject().SetActive(false);
+    ThemeHandler::SetDarkMode(false);
+    EXPECT_EQ(text.color, kDayNormal);
+    EXPECT_EQ(ColorOf(popup), kDarkNormal) << "hidden again: no longer listening";
+    popup.gameObject().SetActive(true);
+    EXPECT_EQ(ColorOf(popup), kDayNormal);
 }
 
 TEST_F(ThemeTest, ACancelledCatchUpAppliesNothing) {
@@ -87,12 +113,9 @@
     const Color untouched = Color::Hex(0x123456);
     auto& early = Tinted("Early");
     early.mainImage->color = untouched;
-    GameObject& pictureObject = Top("Picture");
-    auto& image = pictureObject.AddComponent<Image>();
-    auto& picture = pictureObject.AddComponent<Theme_UI_Image>();
-    picture.mainImage = &image;
-    picture.dayModeSprites = {"white"};
-    picture.darkModeSprites = {""};
+    auto& picture = Pictured("Picture", "white", "");
+    GameObject& pictureObject = picture.gameObject();
+    Image& image = *picture.mainImage;
     image.SetPicture("coin");
     Frames(3);  // no handler yet: both wait
     // Hiding both objects while they still wait is what cancels the catch-up, so it must come
@@ -108,5 +131,36 @@
     EXPECT_EQ(image.picture(), nullptr);
 }
 
+TEST_F(ThemeTest, ATintShownAgainBeforeTheHandlerStillCatchesUp) {
+    auto& tint = Tinted("Panel");
+    // The hide cancels the first wait, so showing the object again has to start another.
+    tint.gameObject().SetActive(false);
+    tint.gameObject().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(ColorOf(tint), Color::White()) << "no handler yet";
+    LeaveOnlyTheWait();
+    Handler();
+    Frames(1);
+    EXPECT_EQ(ColorOf(tint), kDayNormal);
+}
+
+TEST_F(ThemeTest, HidingACopyLeavesTheOriginalCatchingUp) {
+    // A picture keeps one cancellation source over its showings, so a source shared with the copy
+    // would be cancelled for both.
+    auto& original = Pictured("Badge", "coin", "");
+    GameObject& copyObject = GameObject::Clone(original.gameObject(), Top("Copies"));
+    auto* copy = copyObject.GetComponent<Theme_UI_Image>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->mainImage, copyObject.GetComponent<Image>()) << "restyles its own image";
+    copyObject.SetActive(false);
+    LeaveOnlyTheWait();
+    Handler();
+    Frames(12);  // past the 100 ms wait
+    EXPECT_EQ(original.mainImage->pictureName(), "coin");
+    EXPECT_EQ(copy->mainImage->picture(), nullptr) << "its own wait was cancelled";
+    copyObject.SetActive(true);
+    EXPECT_EQ(copy->mainImage->pictureName(), "coin");
+}
+
 }  // namespace
 }  // namespace rungle::test
